The placement tag naming tests have a "names missing" case that actually sends a null list, so a request that leaves out a list is never tried. Cover requests with either or both lists absent, or with a null or a bare value in place of one, and check that they are refused and store nothing.

The case labelled "names missing" has nullptr as its names value, and nlohmann turns that into a JSON null. The set() helper puts both members into every body it builds, so the handler receives "placement_tag_names": null with [1024] beside it. That is a mistyped list, not a missing one. The label therefore claims coverage the table does not have, and bit_values has no counterpart even for null.

The difference matters because the two inputs can take different routes through a handler. If the handler read the members with json::at, null would still reach the type check, but an absent key would throw nlohmann's own exception instead of a jix::Error. If it defaulted an absent list to an empty one, {} would look like a request that names nothing and would probably succeed. The null case catches neither mistake. The handler's documented contract refuses a missing or mistyped list with "Invalid placement tag payload", so the extra expectations describe what the program already promises.

I considered making set() leave a member out when its value is null. That would make the old label true, but it would lose the null input, which is worth keeping, and it would hide a special rule in a helper. Instead I rename the existing case to "names null", give it a twin for null bit values, and write the absent-member bodies out as JSON text in a test of their own. Parsing that text also makes 1024 an unsigned number, as a real request would.

The new test first stores ssd on bit 256, so that "256=ssd;" after each refusal shows the catalogue is neither extended nor cleared. Today the nearest input is {"placement_tag_names": null, "bit_values": [1024]}. With the new test, {"bit_values": [1024]} is sent as well and must give BAD, and so must {}. The bare values "a" and 1024 pin down that a scalar is not accepted as a list of one. SCOPED_TRACE prints the body, so a failure names the shape that slipped through.

@@ -92,12 +92,30 @@
         {"lengths differ", {"a"}, {1024, 2048}, BAD, "256=ssd;512=;"},
         {"a name that is no text", {"a", 5}, {1024, 2048}, BAD, "256=ssd;512=;"},
         {"a negative bit value", {"a"}, {-1}, BAD, "256=ssd;512=;"},
-        {"names missing", nullptr, {1024}, BAD, "256=ssd;512=;"},
+        {"names null", nullptr, {1024}, BAD, "256=ssd;512=;"},
+        {"bit values null", {"a"}, nullptr, BAD, "256=ssd;512=;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(set(c.names, c.bits), c.expected);
         EXPECT_EQ(catalogue(), c.catalogue_after);
+    }
+}
+
+TEST_F(PlacementTagHandlerTest, NamingRefusesABodyWithoutBothLists) {
+    // set() always sends both members, so the bodies that lack one are written out here.
+    EXPECT_EQ(set({"ssd"}, {256}), SUCCESS_BODY);
+    for (const char* body : {
+             "{}",
+             R"({"bit_values": [1024]})",
+             R"({"placement_tag_names": ["a"]})",
+             R"({"placement_tag_names": "a", "bit_values": [1024]})",
+             R"({"placement_tag_names": ["a"], "bit_values": 1024})",
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(outcome([&] { return PlacementTagHandlers::set_placement_tags(tx(), alice, json::parse(body)); }),
+                  BAD);
+        EXPECT_EQ(catalogue(), "256=ssd;");
     }
 }
 
